Checking and scrambling large resources does more work than the job needs. Input files are read one character at a time, the settings file is copied twice before its password line is found, and the message table is built as a full JSON tree only to test its shape.

Make reading and checking cheaper in time and memory. Accepted tables, message wording and the choice of which error is reported first should stay as they are. A read that breaks off must count as a failed read, and a table whose root is not an object must always get the "no object" message.

The cost sits in two places that grow with the input. `readFile` fills its string through a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator comparison, a dereference and an increment, and the string cannot know the length in advance. `checkTable` then parses the whole text into a `rapidjson::Document`. That allocates a member array for each object and a copy of every longer string, although the function only wants to know whether "ConfigClient" is an object and whether all its values are strings.

For reading, I use `in.read` into a 64 KiB block and append what `gcount` reports. The obvious alternative is to seek to the end, take the size, resize the string and read once. I avoid it because it needs a seekable file, and a path that names a pipe works with the iterators today. The block loop keeps that working. The loop condition also accepts a failed read with a positive `gcount`, because the last, shorter block sets the fail state while still delivering bytes. A file of exactly one block gives one successful read and then one with a count of zero, which ends the loop.

Block reading changes how an I/O error shows itself. `in.read` records it in the stream as `badbit` and returns, whereas the iterators work on the stream buffer directly and the present lines return true without looking at any state afterwards. If I kept that `return true`, a read that breaks off could pass for a short file. So the function returns `!in.bad()`. Reaching the end of the file sets only the end and fail bits, so a normal file and an empty file still count as read.

`readPassword` has a smaller form of the same waste. It loads the complete settings file into `text`, copies that into an `istringstream`, and only then looks at lines. Opening an `ifstream` and giving it to the same `getline` loop removes both copies and lets the search stop at the first match. I keep the binary mode so that line endings reach `line` exactly as before. A file that does not open makes the first `getline` fail, so the function still ends by returning false.

For the table, I replace the tree with the event interface of the same library. A handler derived from `BaseReaderHandler` receives keys, strings and container boundaries, and it needs only a depth counter, a few flags and one reused string. Memory then depends on the nesting and the longest token and no longer on the total number of messages. In-situ parsing would also avoid the string copies, but it overwrites its input. `text` is a const reference here, so I would need a private copy of it, and the tree would still be built.

The order of errors is what makes the event version delicate. Today the whole document is parsed first, so a syntax error anywhere takes precedence over a wrong value type. If the handler returned false at the first non-string value, parsing would stop with a termination error, and a later syntax error would go unnoticed. The handler therefore always returns true and only records what it finds. `checkTable` looks at the parse result first, then at `found`, then at `bad`, in the order the messages have now.

Take `{"Other":{"a":1},"ConfigClient":{"ok":"OK","n":3}}`. At present the tree is built, `FindMember` returns the second member, and the loop reports the text of "n" as not a string. With the handler, the value 1 arrives at depth 2 while `inClient` is false, so it is ignored. The key "ConfigClient" arrives at depth 1 and sets `atClient`, and the following `StartObject` sets `inClient` and `found`. The value 3 then arrives at depth 2 with `key` holding "n", so `bad` is set and the message is identical.

Repeated keys need care too. For `{"ConfigClient":"x","ConfigClient":{}}`, `FindMember` takes the first member, which is a string, and the table is refused with the "no object" message. The `seen` flag gives the same answer: the second key does not set `atClient`, so its object never counts. Within the client object, a nested object or array is itself a non-string value, so `StartObject` and `StartArray` go through `other` before the depth rises. What lies inside them is at depth 3 or more and has no effect.

The key has to be copied. The pointer passed to `Key` refers to the reader's temporary stack, which the next token may overwrite, so it cannot be kept until the value arrives. Assigning to one `std::string` reuses its capacity, and once `bad` is set the key is left alone, so the first offender is the one named. I compare "ConfigClient" by length and bytes, since a key can contain an escaped NUL that `strcmp` would stop at.

A root that is not an object, such as `[]`, changes slightly for the better. The present expression calls `doc.MemberEnd()` in that case, and as far as I know RapidJSON asserts there that the value is an object, so a build with assertions probably aborts before the message. With events, no key ever arrives at depth 1, `found` stays false, and the message is printed. I also read through `EncodedInputStream` over `MemoryStream`, which is, I believe, what `Document::Parse` sets up for a pointer and a length, so a byte order mark and error offsets should be treated alike.

Tests should pin down both examples above, a table with a number in "ConfigClient" followed by a syntax error, which must report bad JSON, and the root `[]`. For reading, useful sizes are zero bytes, exactly 65536 bytes and one byte more, each compared byte for byte after scrambling twice with the same key, since `xorScramble` is its own inverse.

@@ -4,13 +4,14 @@
 //
 //   resgen --settings FILE table SOURCE.json OUT   checks the message table, writes it scrambled
 //   resgen --settings FILE scramble IN OUT          writes IN scrambled
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "engine/base/Scramble.h"
@@ -20,8 +21,12 @@
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    char block[64 * 1024];
+    out.clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
@@ -32,9 +37,7 @@
 
 // "password=..." from the settings file.
 bool readPassword(const std::string& path, std::string& password) {
-    std::string text;
-    if (!readFile(path, text)) return false;
-    std::istringstream lines(text);
+    std::ifstream lines(path, std::ios::binary);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("password=", 0) == 0) {
@@ -45,26 +48,74 @@
     return false;
 }
 
+// Checks the table from the parse events, without building a tree. It never stops the parse, so
+// that a syntax error further on is still found.
+struct TableHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TableHandler> {
+    int depth = 0;          // open objects and arrays
+    bool seen = false;      // the root object had a key "ConfigClient"; only the first counts
+    bool atClient = false;  // the value of that key comes next
+    bool inClient = false;  // inside its object
+    bool found = false;     // its value is an object
+    bool bad = false;       // a value in that object is not a string
+    std::string key;        // the last key in that object, or the first bad one
+
+    bool other() {
+        if (inClient && depth == 2) bad = true;
+        return true;
+    }
+    bool Default() { return other(); }  // null, booleans and numbers
+    bool String(const char*, rapidjson::SizeType, bool) { return true; }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        static const char client[] = "ConfigClient";
+        if (depth == 1) {
+            atClient = !seen && length == sizeof(client) - 1 &&
+                       std::memcmp(name, client, length) == 0;
+            seen = seen || atClient;
+        } else if (inClient && depth == 2 && !bad) {
+            key.assign(name, length);
+        }
+        return true;
+    }
+    bool StartObject() {
+        other();
+        if (depth++ == 1 && atClient) inClient = found = true;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (--depth == 1) inClient = false;
+        return true;
+    }
+    bool StartArray() {
+        other();
+        ++depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+};
+
 // The table is a JSON object whose "ConfigClient" maps every message key to a text.
 bool checkTable(const std::string& text, const std::string& path) {
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    TableHandler table;
+    const rapidjson::ParseResult result = reader.Parse(in, table);
+    if (result.IsError()) {
         std::fprintf(stderr, "resgen: %s: bad JSON: %s at offset %zu\n", path.c_str(),
-                     rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+                     rapidjson::GetParseError_En(result.Code()), result.Offset());
         return false;
     }
-    auto client = doc.IsObject() ? doc.FindMember("ConfigClient") : doc.MemberEnd();
-    if (!doc.IsObject() || client == doc.MemberEnd() || !client->value.IsObject()) {
+    if (!table.found) {
         std::fprintf(stderr, "resgen: %s: no object \"ConfigClient\"\n", path.c_str());
         return false;
     }
-    for (const auto& entry : client->value.GetObject()) {
-        if (!entry.value.IsString()) {
-            std::fprintf(stderr, "resgen: %s: the text of \"%s\" is not a string\n", path.c_str(),
-                         entry.name.GetString());
-            return false;
-        }
+    if (table.bad) {
+        std::fprintf(stderr, "resgen: %s: the text of \"%s\" is not a string\n", path.c_str(),
+                     table.key.c_str());
+        return false;
     }
     return true;
 }
